The password cipher tests leave gaps where a real mistake could pass. The loop over text lengths 0 to 255 only checks the size of the stored form and that it decodes back, so an error that encoding and decoding share goes unseen there. The bad-argument checks try a null key and a zero count only when enciphering, and a negative count only when deciphering. Please check each length's stored form against the block cipher for its complete 8-byte blocks, cover those arguments in both directions, and check DES's known key relations and that bytes beyond the requested blocks stay untouched.

The loop over lengths is the broadest check of the text form, because it goes from an empty text to 255 bytes and includes zero bytes. For each length it asserts the size of the stored form and that DecryptText returns the original. Neither assertion says what the digits between the first and the last character should be. The two functions vouch for each other, so a mistake made identically in both directions satisfies the loop.

A 16-byte text shows this. The size formula gives 2 + 16 * 2, which is 34 characters. Suppose EncryptText wrote the second enciphered block before the first, and DecryptText read them back in the same swapped order. The size would still be 34 and the decoded text would still equal the plain text, so the present loop would accept it. A saved credential from a correct build would then load as garbage, and that is the damage these tests should prevent.

The header gives me an independent reference. It defines the stored form as two upper-case hex digits with the length in clear, followed by blocks enciphered one by one under kPasswordKey. EncryptBlocks is public and takes that key directly. A test helper can therefore build the expected opening of a stored form from the length and the block function, without calling EncryptText at all.

With that helper, StoredWholeBlocks, the 16-byte text has an expected opening of "10" followed by 32 digits, which is the whole stored form. The swapped order from my example now fails the comparison, because the two blocks of that text differ. For 11 bytes the expected opening is "0B" and the 16 digits of the first block. For 3 bytes it is only "03", and for the empty text only "00".

I stop at complete blocks on purpose. The header states that an empty text becomes one zero block, but it does not say in words how a partly filled last block is padded. Padding with zeros is probably what happens, but a test that covers every length should not rest on my inference. The existing decode assertion still covers the meaningful bytes of that tail. I also require every character of the stored form to be an upper-case hex digit, which the header does promise, and that reaches the digits of the last block too.

An alternative is to write down more fixed stored forms as literals. That would give a fully external reference, but only for the few lengths someone bothers to compute, and long literals are hard to review. Building the expectation from EncryptBlocks covers all 256 lengths. The price is that it trusts the block function, so that function needs strong checks of its own.

This is why the block level gets attention in the same piece of work. The known-answer loop checks each row in both directions, and I want the same pair of checks for keys derived from those rows. I move the body of the loop into ExpectBothDirections, which takes a key, a plain text and a cipher text. It keeps both fatal checks on the return values and both comparisons with the expected hex text, and its failure messages name the key. A fatal failure now leaves the helper rather than the whole test, so the remaining rows still run and the test still fails.

The first derived relation concerns parity. DES uses 56 of the 64 key bits, and the lowest bit of each byte is parity. The program's key is ASCII text, so nobody has adjusted its parity bits, and the cipher must neither reject nor use them. The header lists only null pointers and a count below 1 as reasons to return false, so a key with wrong parity has to work. I invert each parity bit alone and then all eight together, because inverting them only together could hide two errors that cancel out.

The last row of the table makes a good example. Its key is 0101010101010102, its plain text is all zero and its cipher text is 869EFD7F9F265A09. With all parity bits inverted the key becomes 0000000000000003, and the cipher text must still be 869EFD7F9F265A09. A key schedule that took in a parity bit would give something else, and the failing test's name would point straight at the cause.

The second relation is complementation: inverting every bit of the key and of the plain text inverts every bit of the cipher text. For that same row the key becomes FEFEFEFEFEFEFEFD, the plain text FFFFFFFFFFFFFFFF and the expected cipher text 7961028060D9A5F6. This turns each published row into a second answer with a very different key, at no cost in new constants. It is a mathematical property of DES, so it holds for any correct implementation.

The third relation uses the keys whose round keys read the same backwards, either on their own or as a pair. There are four self-paired keys and six pairs of distinct keys. Enciphering under one and then under its partner returns the plain text, and deciphering under the partner equals enciphering under the first. This exercises the order in which the round keys are applied. I only need the key values as constants, because the intermediate cipher text comes from the function itself and the plain texts come from the existing table.

The argument checks have a simpler gap. A null buffer is tried in both directions, but a null key and a count of 0 are tried only with EncryptBlocks, and a count of -1 only with DecryptBlocks. The header gives both functions the same contract, so I fill in the three missing combinations. They stay ahead of the final comparison of the 24 bytes, so that comparison also proves that the new calls touch nothing.

There is one more way for a count to go wrong: the function could process one block too many or too few. A buffer of five equal blocks with counts from 1 to 4 pins that down. Each block before the count must show the published cipher text, and each block after it must still show the plain text. Deciphering with the same count must then restore all five. At least one spare block always lies behind the processed ones, so a small overrun lands inside the test's own buffer, where it is detected.

Nothing in the program has to change for this, and each expectation follows from the header or from the definition of DES. The one extra include is cstddef, for the std::size_t in the new helper. The helper calls EncryptBlocks only when there is at least one complete block, because a count of 0 properly returns false and would otherwise raise a false alarm for texts under 8 bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,39 @@
 
 std::string ToHex(const Block& block) {
     return text::ToHex(std::string_view(reinterpret_cast<const char*>(block.b), 8));
+}
+
+Block Complement(Block block) {
+    for (unsigned char& byte : block.b) byte = static_cast<unsigned char>(~byte);
+    return block;
+}
+
+// `key` with the parity bit (the lowest) of byte `i` inverted.
+Block FlipParity(Block key, int i) {
+    key.b[i] = static_cast<unsigned char>(key.b[i] ^ 0x01);
+    return key;
+}
+
+// Expects `plain` to encipher to `cipher` under `key` and to come back from it.
+void ExpectBothDirections(const Block& key, const std::string& plain, const std::string& cipher) {
+    Block block = FromHex(plain.c_str());
+    ASSERT_TRUE(EncryptBlocks(key.b, block.b, 1));
+    EXPECT_EQ(ToHex(block), cipher) << "key " << ToHex(key) << " plain " << plain;
+    ASSERT_TRUE(DecryptBlocks(key.b, block.b, 1));
+    EXPECT_EQ(ToHex(block), plain) << "key " << ToHex(key);
+}
+
+// How the stored form of `plain` must begin: the length digits and the complete
+// 8-byte blocks, built from the block cipher alone. A partly filled last block
+// is left out.
+std::string StoredWholeBlocks(const std::string& plain) {
+    const std::size_t blocks = plain.size() / 8;
+    std::string body = plain.substr(0, blocks * 8);
+    if (blocks > 0) {
+        EXPECT_TRUE(EncryptBlocks(reinterpret_cast<const unsigned char*>(kPasswordKey),
+                                  reinterpret_cast<unsigned char*>(&body[0]), static_cast<int>(blocks)));
+    }
+    return text::ToHex(std::string(1, static_cast<char>(plain.size()))) + text::ToHex(body);
 }
 
 // Expects `call` to throw E with exactly `message`.
@@ -67,16 +101,31 @@
     {"0101010101010102", "0000000000000000", "869EFD7F9F265A09"},
 };
 
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// Keys whose round keys are each other's in reverse order, so that enciphering
+// under one undoes enciphering under the other. The first four pair with themselves.
+const KeyPair kInverseKeys[] = {
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
 }  // namespace
 
 TEST(PasswordCipherDes, KnownAnswersBothDirections) {
     for (const Kat& kat : kKnownAnswers) {
-        const Block key = FromHex(kat.key);
-        Block block = FromHex(kat.plain);
-        ASSERT_TRUE(EncryptBlocks(key.b, block.b, 1));
-        EXPECT_EQ(ToHex(block), kat.cipher) << "key " << kat.key << " plain " << kat.plain;
-        ASSERT_TRUE(DecryptBlocks(key.b, block.b, 1));
-        EXPECT_EQ(ToHex(block), kat.plain) << "key " << kat.key;
+        ExpectBothDirections(FromHex(kat.key), kat.plain, kat.cipher);
     }
 }
 
@@ -89,6 +138,58 @@
         ASSERT_TRUE(i % 2 == 0 ? EncryptBlocks(key.b, x.b, 1) : DecryptBlocks(key.b, x.b, 1));
     }
     EXPECT_EQ(ToHex(x), "1B1A2DDB4C642438");
+}
+
+// The program's key is ASCII text with no parity set up, so parity must neither
+// be checked nor reach the key schedule.
+TEST(PasswordCipherDes, ParityBitsOfTheKeyDoNotMatter) {
+    for (const Kat& kat : kKnownAnswers) {
+        const Block key = FromHex(kat.key);
+        Block all = key;
+        for (int i = 0; i < 8; ++i) {
+            ExpectBothDirections(FlipParity(key, i), kat.plain, kat.cipher);
+            all = FlipParity(all, i);
+        }
+        ExpectBothDirections(all, kat.plain, kat.cipher);
+    }
+}
+
+TEST(PasswordCipherDes, ComplementedKeyAndPlainGiveComplementedCipher) {
+    for (const Kat& kat : kKnownAnswers) {
+        ExpectBothDirections(Complement(FromHex(kat.key)), ToHex(Complement(FromHex(kat.plain))),
+                             ToHex(Complement(FromHex(kat.cipher))));
+    }
+}
+
+TEST(PasswordCipherDes, InverseKeysUndoEachOther) {
+    for (const KeyPair& pair : kInverseKeys) {
+        const Block first = FromHex(pair.first);
+        const Block second = FromHex(pair.second);
+        for (const Kat& kat : kKnownAnswers) {
+            Block block = FromHex(kat.plain);
+            ASSERT_TRUE(EncryptBlocks(first.b, block.b, 1));
+            ExpectBothDirections(second, ToHex(block), kat.plain);
+        }
+    }
+}
+
+TEST(PasswordCipherDes, BlocksBehindTheCountStay) {
+    const Kat& kat = kKnownAnswers[0];
+    const Block key = FromHex(kat.key);
+    const Block plain = FromHex(kat.plain);
+    for (int count = 1; count <= 4; ++count) {
+        unsigned char five[40];
+        for (int i = 0; i < 40; ++i) five[i] = plain.b[i % 8];
+        const std::string before(reinterpret_cast<char*>(five), 40);
+        ASSERT_TRUE(EncryptBlocks(key.b, five, count));
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(text::ToHex(std::string(reinterpret_cast<char*>(five + b * 8), 8)),
+                      b < count ? kat.cipher : kat.plain)
+                << "count " << count << " block " << b;
+        }
+        ASSERT_TRUE(DecryptBlocks(key.b, five, count));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(five), 40), before) << "count " << count;
+    }
 }
 
 TEST(PasswordCipherDes, BlocksAreIndependentAndBadArgumentsTouchNothing) {
@@ -110,7 +211,10 @@
     EXPECT_FALSE(EncryptBlocks(key.b, nullptr, 1));
     EXPECT_FALSE(DecryptBlocks(key.b, nullptr, 1));
     EXPECT_FALSE(EncryptBlocks(nullptr, three, 1));
+    EXPECT_FALSE(DecryptBlocks(nullptr, three, 1));
     EXPECT_FALSE(EncryptBlocks(key.b, three, 0));
+    EXPECT_FALSE(DecryptBlocks(key.b, three, 0));
+    EXPECT_FALSE(EncryptBlocks(key.b, three, -1));
     EXPECT_FALSE(DecryptBlocks(key.b, three, -1));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 24), before);
 }
@@ -138,6 +242,10 @@
     for (int n = 0; n <= 255; ++n) {
         const std::string stored = EncryptText(plain);
         ASSERT_EQ(stored.size(), 2 + 16 * (n == 0 ? 1u : (n + 7u) / 8)) << n;
+        ASSERT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
+        // Against the block cipher, so that an error shared by both directions shows.
+        const std::string head = StoredWholeBlocks(plain);
+        ASSERT_EQ(stored.substr(0, head.size()), head) << n;
         ASSERT_EQ(DecryptText(stored), plain) << n;
         plain += static_cast<char>((n * 37) & 0xFF);  // zero bytes included
     }
